While an outline is being drawn with the magnetic lasso, the stroke is always pulled towards nearby image edges. Where a strong edge runs beside the border the user wants, the line jumps to the wrong one. Holding Shift while drawing should let the stroke follow the mouse instead, with snapping back once Shift is released. Drawing without Shift must stay as it is.

Today each drawing step in `Magnetize` passes the cursor to `LassoSnapping::SnapStroke` with a reach of `SNAP_DISTANCE`, which is 20 view pixels. If that gives a point, the point becomes `d->anchorPoint`; if it gives none, the step ends. No condition in front of the call lets the user opt out, so a high-contrast edge beside a faint border probably wins every time. The user can then only click more often or repair the vertices afterwards.

I want a modifier that is held rather than a mode that is switched, because the need usually lasts for a short stretch of one outline. Passing a very small reach to `SnapStroke` would look simpler, but it would depend on how that function treats tiny reaches, and it could still give no point. A separate branch that places the cursor position itself is clearer. I read Shift from `QGuiApplication::keyboardModifiers()` and not from a mouse event, because auto-scrolling also extends the stroke while the mouse rests, and there is no event to ask then. A test therefore has to make Qt report Shift as held; a modifier set only on a hand-built event passed straight to the handler is probably not enough.

Taking every cursor position would make the outline too dense. `AddPoint` gives every seventh plain vertex a button, so a slow stroke with one vertex per pixel would be covered in buttons. I therefore require a step of 6 view pixels from the last vertex, measured as `manhattanLength()` and divided by the zoom just as the snap reach is. The point is first moved to the scene border with `MoveToRectBorder`, so a mouse outside the image cannot put a vertex there. At high zoom the step falls below one scene pixel, yet a cursor on the last vertex has length 0 and still adds nothing.

Take zoom 1, a last vertex at (100, 100) and the cursor at (140, 100), with a strong edge along y = 88. At present the edge is within reach, so the new point probably lands on it, near (140, 88). With Shift held the length is 40, which is not below 6, and the vertex goes to (140, 100). With the cursor at (103, 102) the length is 5, so the Shift branch adds nothing yet. At zoom 2 the step is 3 scene units, and that same point is added.

Without Shift, `SnapStroke` receives the same arguments as before; the zoom and the scene rectangle merely get names because both branches use them. The new branch sets `d->current.index` to the last vertex, so deleting a point while drawing should work on the newest one. A test should pin down a Shift stroke beside an edge that keeps the cursor's coordinates, a move shorter than the step that adds no vertex, and a stroke that snaps again after Shift is released.

@@ -48,6 +48,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -71,6 +72,9 @@
 constexpr int LASSO_SHAPE_TYPE = PictureCore::SHAPE_TYPE_LASSO;
 // Snap reach, in view pixels.
 constexpr double SNAP_DISTANCE = 20.0;
+// Least distance between the vertices of a stroke drawn without snapping, in view pixels. Every
+// seventh plain vertex gets a button, so a vertex per pixel would cover the outline with them.
+constexpr double FREEHAND_STEP = 6.0;
 // One tick in 50 ms with a step of 3 scrolls about 60 scroll bar units a second.
 constexpr int SCROLL_MS = 50;
 constexpr int SCROLL_MARGIN = 5;
@@ -916,12 +920,24 @@
     // for a new outline, where it is still -1.
     if (d->current.index < 0 || d->current.index >= polygon->Count())
         d->current.index = polygon->Count() - 1;
+    // m11 is the horizontal scale, so this counts on a view that is not rotated.
+    const double zoom = GetView().transform().m11();
+    const QRect bounds = GetView().sceneRect().toRect();
+    // Shift suspends the snapping: the stroke follows the mouse itself. The application is asked
+    // for the key, since OnScroll gets here without a mouse event.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QPoint point = d->cursorPoint;
+        MoveToRectBorder(point, bounds);
+        if ((point - polygon->LastVertex().point).manhattanLength() < FREEHAND_STEP / zoom)
+            return;
+        polygon->AddPoint(point, false);
+        d->current.index = polygon->Count() - 1;
+        return;
+    }
     // The reach is given in view pixels and divided by the zoom: 20 pixels are 10 scene units at
-    // zoom 2 and 40 at zoom 0.5. m11 is the horizontal scale, so this counts on a view that is not
-    // rotated.
-    const auto next =
-        LassoSnapping::SnapStroke(d->anchorPoint, d->cursorPoint, SNAP_DISTANCE / GetView().transform().m11(),
-                                  d->edgeFrame, GetView().sceneRect().toRect(), polygon->LastVertex().point);
+    // zoom 2 and 40 at zoom 0.5.
+    const auto next = LassoSnapping::SnapStroke(d->anchorPoint, d->cursorPoint, SNAP_DISTANCE / zoom, d->edgeFrame,
+                                                bounds, polygon->LastVertex().point);
     if (!next)
         return;
     d->anchorPoint = *next;
